Downloads of one host directory should form one group however the logs spell it, but this holds only while the directory has a FILES.BBS. Without one, a directory reached through a symbolic link and the directory itself become two groups, and so do `Z:\NEW\` and `Z:NEW\` on a drive without a mapping. The same missing list is then handled twice, with its counts split. Please make such spellings share one group under the first spelling, with their counts added up. If the host fails to tell which directory it is, grouping should fail for that directory, as it does for other lookup failures.

`HostKey` decides which downloads belong together. When FILES.BBS exists, the key is "file " plus the identity from the status call, and that identity is the same for two paths that name one file. A linked directory and its target therefore already meet in one group as long as the list is there. The weakness lies in the two branches where there is no list.

In the first of these branches the drive is mapped but the status has type `kNone`, and the key is "path " plus the host path. That path is a spelling, not an identity. Suppose D: stands for `/srv/d` and `PUB` is a symbolic link to `FILES` there. `D:\FILES\` then gives "path /srv/d/FILES/FILES.BBS" and `D:\PUB\` gives "path /srv/d/PUB/FILES.BBS", so one directory without a list becomes two groups.

In the second branch `resolve_path` reports `kPathNotFound`, which the code takes to mean a drive without a mapping, and the key is "?" plus the directory exactly as it was logged. `Z:\NEW\` gives "?Z:\NEW\" and `Z:NEW\` gives "?Z:NEW\". By the rules of the path lookup, names behind a drive letter start at the drive's root unless that drive is the current one, and an unmapped drive cannot be the current one. Both texts therefore mean the same place.

The consequence is mild but wrong. The caller in update.cpp works through the groups and shows a tally for each, so the user probably reads about the same missing list twice, with the counts of one file divided between the two reports. The contract of `GroupDirectories` also says that two spellings of one directory must never be taken for two, and it makes no exception for a directory without a list.

For the mapped case I key on the directory that would hold the list, in its canonical form. `dos::canonical_host_path` resolves links for an existing path, which is exactly the question here. The obvious alternative is to take the status of the directory and use its `identity`, as is done for the list. However, that field is described in terms of two paths that name one file, and I would have to check that each file system implementation fills it for directories. The canonical path carries no such doubt. In the example both spellings now give "directory /srv/d/FILES".

The extra host call is often unnecessary. `PathFacts::canonical_dir` says that the lookup reached the directory from a canonical root through exactly spelled directories and no link, so its path is its own canonical form. `MissingListKey` asks the host only when that fact is false. A run over plain directories should therefore mostly make the same calls as before, which matters because the test build counts host calls and can make them fail.

The directory itself may be missing as well. `canonical_host_path` then fails with `kNotFound` or `kPathNotFound`, and the key falls back to "path " plus the host path, as today. Any other failure is no answer, so I pass it to `dos::set_pending` and return false. `GroupDirectories` already turns a false result into `failed_directory` and clears the pending code, so the new failure takes the same way out as a failed status call. This is a visible difference: such a directory can now end the grouping where it used to get a group of its own. That fits the rule that an unanswered lookup is never taken for an answer.

Cutting the directory off the host path needs a little care at a root. For `/FILES.BBS` the directory is `/`, not an empty text. For `C:/FILES.BBS` it has to be `C:/`, because `C:` alone means the current directory of that drive on Windows. `HostDirectory` keeps the separator in both cases. I expect host paths to be absolute here, but a bare name gives "." so that the index in front of the separator is never computed from `npos`.

For the unmapped drive there is no host to ask, so `UnmappedPath` normalises the text alone. It keeps the drive, starts at the root, accepts both separators, skips empty names and ".", and lets ".." drop the previous name without climbing above the root. I pass it `directory + "FILES.BBS"` rather than the directory, because that is the path that was looked up. A directory text that was cut short and lacks its final separator then keeps a key of its own. `Z:\NEW\` and `Z:NEW\` both give "?Z:\NEW\FILES.BBS", while `Z:\OLD\` still gives a different key.

The key prefixes still keep the kinds apart, so a missing list can never share a key with an existing one. The lines that build a group need no change: the first spelling supplies `Directory` and `List`, and `AddToTally` already sums the counts of files that both spellings downloaded. The "file " key also stays as it is.

A test should group a linked directory and its target without a FILES.BBS and expect one group, the first spelling and summed counts. It should do the same for `Z:\NEW\` and `Z:NEW\` with no Z: mapped, and check that `Z:\OLD\` stays separate. Two more cases are worth pinning down: a mapped directory that does not exist still gets its group, and a canonical lookup that fails with something like `kAccessDenied` makes `GroupDirectories` return false with that directory named.

@@ -1,5 +1,6 @@
 #include "tordlc/tallies.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,10 +13,60 @@
 
 namespace {
 
+// A path on a drive without a mapping in one spelling: from the root of the
+// drive, where the names behind "X:" begin for every drive but the current one,
+// without empty names, "." and ".." (which never climbs above the root).
+std::string UnmappedPath(const std::string& dos_path) {
+  const size_t colon = dos_path.find(':');
+  size_t at = colon == std::string::npos ? 0 : colon + 1;
+  std::string path = dos_path.substr(0, at);
+  std::vector<std::string> names;
+  while (at < dos_path.size()) {
+    const size_t end = std::min(dos_path.find_first_of("\\/", at), dos_path.size());
+    const std::string name = dos_path.substr(at, end - at);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  for (const std::string& name : names) path += "\\" + name;
+  return path;
+}
+
+// The directory part of a host path; a root keeps its separator.
+std::string HostDirectory(const std::string& host_path) {
+  const size_t slash = host_path.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  const bool root = slash == 0 || host_path[slash - 1] == ':';
+  return host_path.substr(0, root ? slash + 1 : slash);
+}
+
+// The key of a list that is not there: the canonical form of the directory that
+// would hold it, so that a link to a directory counts as the directory itself,
+// or the list's host path when there is no such directory either. False, with
+// the pending code set, when the host cannot tell.
+bool MissingListKey(const dos::Resolved& list, std::string* key) {
+  const std::string directory = HostDirectory(list.host_path);
+  std::string canonical = directory;
+  host::Err err = host::Err::kOk;
+  // The lookup often knows already that the directory is its own canonical form.
+  if (!list.facts.canonical_dir && !dos::canonical_host_path(directory, &canonical, &err)) {
+    if (err != host::Err::kNotFound && err != host::Err::kPathNotFound) {
+      return dos::set_pending(err);
+    }
+    *key = "path " + list.host_path;
+    return true;
+  }
+  *key = "directory " + canonical;
+  return true;
+}
+
 // Resolves the directory's FILES.BBS into list (an empty host path on a drive
 // without a mapping) and finds the key of the list: the identity of the file,
-// or its host path when there is none. False, with the pending code set, when
-// the host cannot tell.
+// or, when there is none, a key that the spellings of its directory share.
+// False, with the pending code set, when the host cannot tell.
 bool HostKey(const std::string& directory, dos::Resolved* list, std::string* key) {
   if (!dos::resolve_path(directory + "FILES.BBS", list)) {
     const int code = io::io_result();
@@ -24,7 +75,7 @@
       return false;
     }
     list->host_path.clear();
-    *key = "?" + directory;  // no such drive: no list
+    *key = "?" + UnmappedPath(directory + "FILES.BBS");  // no such drive: no list
     return true;
   }
   const std::string& host_path = list->host_path;
@@ -35,7 +86,8 @@
     io::set_io_error(host::dos_code(err));
     return false;
   }
-  *key = st.type == host::FileType::kNone ? "path " + host_path : "file " + st.identity;
+  if (st.type == host::FileType::kNone) return MissingListKey(*list, key);
+  *key = "file " + st.identity;
   return true;
 }
 
@@ -61,6 +113,8 @@
 bool GroupDirectories(DownloadList& downloads, std::vector<DirectoryGroup>* groups,
                       std::string* failed_directory) {
   groups->clear();
+  // The group of each key: the spellings of a directory share one, with or
+  // without a list.
   std::unordered_map<std::string, size_t> by_host;
   // The files move into the tallies: a run of many distinct files holds them once.
   for (DirectoryDownloads& d : TakeDownloadedDirectories(downloads)) {
